The output stream tests leave much of the stream's documented behaviour unchecked. Nothing covers the volume, the silence played for a slice that fails or is flagged silent, the refusal of an unknown device, or a change of device, both while the stream runs and while it is stopped. Some existing checks are also weaker than they look: the right channel may be missing from a recording, the capture test looks at the left channel alone, and the restart after a lost server is judged by frames that may come from before it. Please cover these cases and tighten those checks, without loosening any present one.

The stream's header promises more than these tests hold it to. It describes a gain on the output, silence for a slice whose render procedure fails or raises the silence flag, a refusal of unknown devices that leaves the stream on its own device, and a restart when a running stream is given another device. A mistake in any of these is audible or leaves the user on the wrong output, so each deserves a test against a real JACK server.

Three existing checks also need attention. In the playback test, `left.blocks` must reach 80, but the right channel only has to show zero `badBlocks`. A right channel that stays silent probably yields no compared blocks at all, and therefore no bad ones. With zero right blocks the present check passes, whereas a lower bound of 40 blocks fails. I choose 40 rather than 80 because the recorder probably connects its two ports one after the other, so the right channel may start a little later on a loaded machine.

The capture test has the same blind spot in another form: its receiver copies `mBuffers[0]` only, so a capture stream that delivered nothing, or the wrong channel, in the second buffer would go unnoticed. I keep one vector per channel and compare each with its own signal: the pattern on the left and the inverted pattern on the right. The allowance of two bad blocks per late cycle of the server stays as it is and applies to each channel separately, since a late cycle disturbs both.

The third check is the restart after the server comes back. It waits for `framesRendered` to be greater than 0, but the same `source` has probably rendered already on the server that went away. If the count stands at 5120 when the stream starts again, the present condition is true at once, even if the new stream never calls the render procedure. Reading the count before `start()` and waiting for a larger value makes the check depend on the new run. The stream is stopped at that moment, so the count cannot move between the reading and the start.

For the silence cases the source has to misbehave on request. `SignalSource::render` gets an atomic `result` to return and an atomic `flagsSilence` that raises `kAudioUnitRenderAction_OutputIsSilence`. It still fills the buffers with the pattern in both cases. That matters: if the source wrote zeros, a stream that ignored the status would pass the test as well. They are atomics because the test changes them while the device thread renders, and their defaults leave existing users of the source with `noErr` and no flag.

The volume test needs a signal that can still be recognised after scaling. A gain of 0.5 halves a float exactly, so a sample can be doubled and looked up in the pattern again. Frame 1 of the pattern is about -0.49208. At half volume the left channel should carry about -0.24604, and doubling that gives back a sample that belongs to frame 1. A stream that ignored the gain would deliver -0.49208, whose double is about -0.98416, which lies outside the pattern's range, so its blocks count as bad. A gain that rounds the samples would need a tolerance, which would weaken the exact comparison that the tests already rely on.

The volume and silence tests change a setting while the stream plays, so comparing a whole recording would mix the old state with the new. I judge only the tail instead: the last 16 server cycles of 256 frames, 4096 frames or about 93 ms at 44100 Hz. `endsInSignal` and `endsInSilence` are polled through `waitUntil`, so a slice that was already under way, or a late cycle, delays the result instead of failing the test. I prefer this to a fixed sleep after each change, which would be either slow or fragile on a loaded machine.

A polled condition must not already be true from the previous stage. The order of the stages takes care of that: the recording is shown to carry sound before silence is expected, and silent before sound is expected again. In the test of a refused device the sound should simply go on, so there I also require the recording to grow by two tails beyond the point where the device was refused. Otherwise the old tail would answer for the new one.

The recording has to outlast several such stages. I size it at 10240 cycles, which is 2621440 frames or a little over 59 seconds. Whole cycles keep the tail aligned on block boundaries even if the recorder's memory fills up. Each stage normally takes a fraction of a second, so this length only serves as a margin.

To show that a refused device, or the device already in use, does not reopen the stream, I check that the recorder is still connected. JACK drops the connections of a client's ports when that client closes, so a silent restart would show up as a lost connection. This says more than `isRunning()`, which would be true again after a restart. The unknown id is 0xFFFFFFFF, since ids are small numbers handed out in turn, and the refusal is checked both before the start and while the stream plays.

For a real change of device I need a second output on the same server. `VisitingClient` already registers two audio inputs and is treated as a device, so I keep its ports and let it count the inputs that have a connection. Two connected inputs show that both channels of the stream reached it, and zero shows that the stream has left. This asks JACK directly and avoids guessing from `device()`, which would report the new id even if the ports had stayed on the old device.

The move is tested in both directions while running, and once with the stream stopped. In the stopped case the device must be accepted without starting anything, with no input of the visitor connected, and only the next `start()` may connect the two. That test also pins the device rate, which is 0 while the stream is stopped and 44100 once it runs. The visitor's id is looked up with repeated fresh reads of the device list, because a single listing on a busy machine may not answer in time.

These tests share a server, a source, a stream and often a recorder, so I put them in a fixture of their own, `AudioDeviceStreamOnJack`. It follows the fixture for the device list just above it. Its members are declared so that the recorder goes first, then the stream, then the source, then the server, so no render procedure can reach a destroyed source. The stream is pinned to the system device in `SetUp()`, so the visitor cannot influence which default output is opened.

I leave the existing tests under their present names instead of moving them into the fixture. gtest does not allow `TEST` and `TEST_F` to share a suite name, and renaming them would break any filter that selects them. The program itself needs no change: each new expectation comes from the header's description of the stream, from the recorder's contract or from JACK's own handling of ports.

@@ -24,11 +24,15 @@
 struct SignalSource {
     double frequency = 0.0; // 0: the pattern
     std::atomic<UInt64> framesRendered{0};
+    // What a render answers, and whether it raises the silence flag. The buffers hold the
+    // signal all the same: silence is then the stream's doing, not the source's.
+    std::atomic<OSStatus> result{noErr};
+    std::atomic<bool> flagsSilence{false};
 
     float sample(long long frame) const { return frequency == 0.0 ? patternSample(frame) : sineSample(frequency, frame); }
 
-    static OSStatus render(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp* timeStamp, UInt32 frames,
-                           AudioBufferList* ioData)
+    static OSStatus render(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timeStamp,
+                           UInt32 frames, AudioBufferList* ioData)
     {
         auto* source = static_cast<SignalSource*>(refCon);
         const auto start = (long long)timeStamp->mSampleTime;
@@ -38,12 +42,62 @@
                 out[i] = source->sample(start + i) * (b == 0 ? 1.0f : -1.0f);
         }
         source->framesRendered += frames;
-        return noErr;
+        if (source->flagsSilence.load())
+            *flags |= kAudioUnitRenderAction_OutputIsSilence;
+        return source->result.load();
     }
 };
 
 float negatedPattern(long long frame) { return -patternSample(frame); }
 long long negatedPatternFrame(float sample) { return patternFrame(-sample); }
+// The pattern at half the volume: halving a float is exact, so a sample still tells its frame.
+float halvedPattern(long long frame) { return 0.5f * patternSample(frame); }
+long long halvedPatternFrame(float sample) { return patternFrame(2.0f * sample); }
+float negatedHalvedPattern(long long frame) { return -0.5f * patternSample(frame); }
+long long negatedHalvedPatternFrame(float sample) { return patternFrame(-2.0f * sample); }
+
+// What the two channels should carry, and the way back from a sample to its frame.
+struct StereoSignal {
+    float (*sample[2])(long long frame);
+    long long (*frameOf[2])(float sample);
+};
+constexpr StereoSignal kPattern{{patternSample, negatedPattern}, {patternFrame, negatedPatternFrame}};
+constexpr StereoSignal kHalvedPattern{{halvedPattern, negatedHalvedPattern},
+                                      {halvedPatternFrame, negatedHalvedPatternFrame}};
+
+// The frames of a server cycle, those at the end of a recording that tell what is played
+// now, and the length of a recording of several stages (whole cycles, about a minute).
+constexpr size_t kCycleFrames = 256;
+constexpr size_t kTailFrames = 16 * kCycleFrames;
+constexpr size_t kLongRecording = 10240 * kCycleFrames;
+
+// Whether the last cycles of a recording follow the signal on both channels.
+bool endsInSignal(const JackRecorder& recorder, const StereoSignal& signal)
+{
+    const size_t count = recorder.frames();
+    if (count < kTailFrames)
+        return false;
+    for (int c = 0; c < 2; ++c) {
+        const auto tail = compareBlocks(recorder.channel(c), count - kTailFrames, kTailFrames, kCycleFrames,
+                                        signal.sample[c], signal.frameOf[c]);
+        if (tail.blocks == 0 || tail.badBlocks != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the last cycles of a recording are silent on both channels.
+bool endsInSilence(const JackRecorder& recorder)
+{
+    const size_t count = recorder.frames();
+    if (count < kTailFrames)
+        return false;
+    const auto silent = [count](const std::vector<float>& samples) {
+        const auto end = samples.begin() + std::ptrdiff_t(count);
+        return std::all_of(end - std::ptrdiff_t(kTailFrames), end, [](float sample) { return sample == 0.0f; });
+    };
+    return silent(recorder.channel(0)) && silent(recorder.channel(1));
+}
 
 // Index of the first recorded sample that is not silent.
 size_t firstSound(const std::vector<float>& samples, size_t count)
@@ -90,9 +144,9 @@
         if (!client_)
             return;
         jack_set_process_callback(client_, [](jack_nframes_t, void*) { return 0; }, nullptr);
-        active_ = jack_port_register(client_, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0) &&
-                  jack_port_register(client_, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0) &&
-                  jack_activate(client_) == 0;
+        ports_[0] = jack_port_register(client_, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        ports_[1] = jack_port_register(client_, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        active_ = ports_[0] && ports_[1] && jack_activate(client_) == 0;
     }
     ~VisitingClient()
     {
@@ -109,8 +163,15 @@
             active_ = false;
     }
 
+    // How many of the two inputs something is connected to (of an active client).
+    int connectedInputs() const
+    {
+        return (jack_port_connected(ports_[0]) > 0 ? 1 : 0) + (jack_port_connected(ports_[1]) > 0 ? 1 : 0);
+    }
+
 private:
     jack_client_t* client_ = nullptr;
+    jack_port_t* ports_[2] = {nullptr, nullptr};
     unsigned cleanupsAtOpen_ = 0;
     bool active_ = false;
 };
@@ -138,6 +199,54 @@
     std::unique_ptr<JackTestServer> server = std::make_unique<JackTestServer>();
     AudioHardware& hardware = AudioHardware::shared();
     AudioObjectID id = 0;
+};
+
+// The device of the client "visitor" once the device list knows it; 0 when it never does.
+AudioObjectID visitorDevice()
+{
+    AudioObjectID id = 0;
+    waitUntil([&] {
+        AudioHardware::shared().refresh();
+        id = AudioHardware::shared().deviceIDForUID("jack:visitor");
+        return id != 0;
+    });
+    return id;
+}
+
+// An output stream of the pattern, set to the system device of a JACK server of the test's
+// own, and a recorder of what it plays there.
+class AudioDeviceStreamOnJack : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        REQUIRE_JACK_SERVER(server);
+        systemDevice = jackSystemDevice();
+        ASSERT_NE(systemDevice, 0u);
+        stream.setRenderProc(&SignalSource::render, &source);
+        ASSERT_EQ(stream.setDevice(systemDevice), noErr);
+    }
+    void startRecorded()
+    {
+        ASSERT_EQ(stream.start(), noErr) << stream.errorText().toStdString();
+        recorder = std::make_unique<JackRecorder>(AudioDeviceStream::kClientName, kLongRecording);
+        ASSERT_TRUE(recorder->connect());
+    }
+    // Wait until the recording's end shows it: a slice under way may still play as before.
+    bool comesToPlay(const StereoSignal& signal)
+    {
+        return waitUntil([&] { return endsInSignal(*recorder, signal); });
+    }
+    bool fallsSilent()
+    {
+        return waitUntil([&] { return endsInSilence(*recorder); });
+    }
+
+    // Destroyed from the last to the first: the stream goes before what it renders from.
+    JackTestServer server;
+    AudioObjectID systemDevice = 0;
+    SignalSource source;
+    AudioDeviceStream stream{AudioDeviceStream::Direction::Output};
+    std::unique_ptr<JackRecorder> recorder;
 };
 
 } // namespace
@@ -280,6 +389,8 @@
         compareBlocksFromFirstSound(recorder.channel(1), count, 256, negatedPattern, negatedPatternFrame);
     EXPECT_GE(left.blocks, 80u);
     EXPECT_EQ(left.badBlocks, 0u);
+    // The right channel is connected after the left one, so it may be heard a little later.
+    EXPECT_GE(right.blocks, 40u);
     EXPECT_EQ(right.badBlocks, 0u);
     EXPECT_LE(left.discontinuities, 2 * recorder.lateCyclesBetween(0, count));
 }
@@ -321,7 +432,7 @@
     JackTestServer server;
     REQUIRE_JACK_SERVER(server);
     struct Capture {
-        std::vector<float> left = std::vector<float>(88200);
+        std::vector<float> channels[2] = {std::vector<float>(88200), std::vector<float>(88200)};
         std::atomic<size_t> frames{0};
         std::atomic<bool> armed{false};
         static void receive(void* refCon, const AudioTimeStamp*, UInt32 count, const AudioBufferList* data)
@@ -330,8 +441,9 @@
             if (!capture->armed.load())
                 return;
             const size_t at = capture->frames.load();
-            const size_t n = std::min<size_t>(count, capture->left.size() - at);
-            std::memcpy(capture->left.data() + at, data->mBuffers[0].mData, n * 4);
+            const size_t n = std::min<size_t>(count, capture->channels[0].size() - at);
+            for (UInt32 b = 0; b < data->mNumberBuffers && b < 2; ++b)
+                std::memcpy(capture->channels[b].data() + at, data->mBuffers[b].mData, n * 4);
             capture->frames = at + n;
         }
     } capture;
@@ -359,12 +471,120 @@
     output.stop();
     // The capture starts with the silence of the dummy capture ports, then the other
     // stream's pattern follows, one server cycle at a time.
-    const size_t start = firstSound(capture.left, count);
-    ASSERT_LT(start + 4096, count);
-    const auto result = compareBlocks(capture.left, start, count - start, 256, patternSample, patternFrame);
-    EXPECT_GE(result.blocks, 16u);
-    EXPECT_LE(result.badBlocks, 2u * unsigned(lateCycles.xruns()))
-        << "blocks out of step: " << result.badBlocks << ", late cycles of the server: " << lateCycles.xruns();
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        const std::vector<float>& channel = capture.channels[c];
+        const size_t start = firstSound(channel, count);
+        ASSERT_LT(start + 4096, count);
+        const auto result =
+            compareBlocks(channel, start, count - start, 256, kPattern.sample[c], kPattern.frameOf[c]);
+        EXPECT_GE(result.blocks, 16u);
+        EXPECT_LE(result.badBlocks, 2u * unsigned(lateCycles.xruns()))
+            << "blocks out of step: " << result.badBlocks << ", late cycles of the server: " << lateCycles.xruns();
+    }
+}
+
+TEST_F(AudioDeviceStreamOnJack, TheVolumeScalesBothChannels)
+{
+    EXPECT_EQ(stream.volume(), 1.0f);
+    stream.setVolume(0.5f);
+    ASSERT_NO_FATAL_FAILURE(startRecorded());
+    EXPECT_EQ(stream.volume(), 0.5f);
+    ASSERT_TRUE(comesToPlay(kHalvedPattern));
+
+    // A running stream follows the volume too, down to nothing and back.
+    stream.setVolume(0.0f);
+    ASSERT_TRUE(fallsSilent());
+    EXPECT_TRUE(stream.isRunning());
+    stream.setVolume(1.0f);
+    EXPECT_TRUE(comesToPlay(kPattern));
+}
+
+TEST_F(AudioDeviceStreamOnJack, ASliceThatFailsOrIsFlaggedSilentPlaysSilence)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecorded());
+    ASSERT_TRUE(comesToPlay(kPattern));
+
+    // The source goes on filling the buffers with the pattern: none of it may be heard.
+    source.result = kAudioUnitErr_NoConnection;
+    ASSERT_TRUE(fallsSilent()) << "a slice that failed is heard";
+    EXPECT_TRUE(stream.isRunning());
+    source.result = noErr;
+    ASSERT_TRUE(comesToPlay(kPattern)) << "the sound did not come back after the failures";
+
+    source.flagsSilence = true;
+    ASSERT_TRUE(fallsSilent()) << "a slice flagged silent is heard";
+    EXPECT_TRUE(stream.isRunning());
+    source.flagsSilence = false;
+    EXPECT_TRUE(comesToPlay(kPattern)) << "the sound did not come back after the flagged slices";
+}
+
+TEST_F(AudioDeviceStreamOnJack, AnUnknownDeviceIsRefusedAndTheStreamPlaysOn)
+{
+    const AudioObjectID unknown = 0xFFFFFFFF; // ids are small numbers given in turn
+    EXPECT_EQ(stream.setDevice(unknown), kAudioHardwareBadDeviceError);
+    EXPECT_EQ(stream.device(), systemDevice);
+
+    ASSERT_NO_FATAL_FAILURE(startRecorded());
+    ASSERT_TRUE(comesToPlay(kPattern));
+    const size_t before = recorder->frames();
+    EXPECT_EQ(stream.setDevice(unknown), kAudioHardwareBadDeviceError);
+    EXPECT_EQ(stream.device(), systemDevice);
+    // Nor does the device it runs on already open it again, which would drop the recorder's
+    // connections.
+    EXPECT_EQ(stream.setDevice(systemDevice), noErr);
+    EXPECT_TRUE(stream.isRunning());
+    EXPECT_TRUE(recorder->isConnected()) << "the stream was opened again";
+    EXPECT_TRUE(waitUntil([&] {
+        return recorder->frames() >= before + 2 * kTailFrames && endsInSignal(*recorder, kPattern);
+    }));
+}
+
+TEST_F(AudioDeviceStreamOnJack, ARunningStreamMovesToTheDeviceItIsGiven)
+{
+    VisitingClient visitor("visitor");
+    ASSERT_TRUE(visitor.isActive());
+    const AudioObjectID other = visitorDevice();
+    ASSERT_NE(other, 0u);
+    ASSERT_EQ(stream.start(), noErr) << stream.errorText().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return source.framesRendered.load() > 0; }));
+    EXPECT_EQ(visitor.connectedInputs(), 0);
+
+    ASSERT_EQ(stream.setDevice(other), noErr) << stream.errorText().toStdString();
+    EXPECT_EQ(stream.device(), other);
+    EXPECT_TRUE(stream.isRunning());
+    EXPECT_TRUE(waitUntil([&] { return visitor.connectedInputs() == 2; }));
+    const UInt64 rendered = source.framesRendered.load();
+    EXPECT_TRUE(waitUntil([&] { return source.framesRendered.load() > rendered; }));
+
+    ASSERT_EQ(stream.setDevice(systemDevice), noErr) << stream.errorText().toStdString();
+    EXPECT_EQ(stream.device(), systemDevice);
+    EXPECT_TRUE(stream.isRunning());
+    EXPECT_TRUE(waitUntil([&] { return visitor.connectedInputs() == 0; }));
+    stream.stop();
+}
+
+TEST_F(AudioDeviceStreamOnJack, AStoppedStreamTakesItsNewDeviceAtTheNextStart)
+{
+    VisitingClient visitor("visitor");
+    ASSERT_TRUE(visitor.isActive());
+    const AudioObjectID other = visitorDevice();
+    ASSERT_NE(other, 0u);
+
+    ASSERT_EQ(stream.setDevice(other), noErr);
+    EXPECT_EQ(stream.device(), other);
+    EXPECT_FALSE(stream.isRunning());
+    EXPECT_EQ(stream.deviceSampleRate(), 0u);
+    EXPECT_EQ(visitor.connectedInputs(), 0);
+
+    ASSERT_EQ(stream.start(), noErr) << stream.errorText().toStdString();
+    EXPECT_EQ(stream.deviceSampleRate(), 44100u);
+    EXPECT_TRUE(waitUntil([&] { return visitor.connectedInputs() == 2; }));
+
+    EXPECT_EQ(stream.stop(), noErr);
+    EXPECT_FALSE(stream.isRunning());
+    EXPECT_EQ(stream.deviceSampleRate(), 0u);
+    EXPECT_TRUE(waitUntil([&] { return visitor.connectedInputs() == 0; }));
 }
 
 TEST(AudioDeviceStream, WithoutAnyDeviceStartFailsWithAnExplanation)
@@ -411,8 +631,10 @@
     JackTestServer again;
     REQUIRE_JACK_SERVER(again);
     EXPECT_EQ(jackSystemDevice(), id);
+    // Only frames beyond those of the first server tell that the stream plays again.
+    const UInt64 renderedBefore = source.framesRendered.load();
     ASSERT_EQ(stream.start(), noErr) << stream.errorText().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return source.framesRendered.load() > 0; }));
+    EXPECT_TRUE(waitUntil([&] { return source.framesRendered.load() > renderedBefore; }));
     stream.stop();
     hardware.setPollingInterval(1000);
 }
